Two checks on the listing behind the full re-synchronisation can pass without proving anything. The check on the listing's query passes even if no listing is requested. Invalid page tokens are only tried against a store that expects no threads, where a wrong deletion cannot show. Make the tests catch a missing listing, and mail deleted or changed after a listing breaks off over a filled store.

The query check walks `gmail.requests()` and compares `req.query` only for requests whose operation is `threads.list`. If the log holds no such request, the loop body compares nothing and the test stays green, although its comment promises a complete listing with spam and trash. The page-token test has a similar hole. It expects `stored_threads()` to be empty and `history_id()` to be `std::nullopt` after the failed run, so it shows that nothing is stored. It cannot show that nothing is deleted, because there is nothing to delete.

The second hole matters more. An authoritative run treats a stored thread that Gmail does not list as stale, so a listing that breaks off must never be taken as the whole mailbox. An implementation that deleted stale threads before it rejected the token would still satisfy the present expectations.

For the query I put an `EXPECT_NE(gmail.count("threads.list"), 0u)` in front of the loop. With an empty log, the present lines make no comparison and pass, while the new line sees 0 and fails. I ask for at least one listing rather than exactly one, because the fault is the empty loop; the query comparison in the loop stays as it is. For the tokens I write a separate test instead of filling the store in the existing one, since that one's expectations of an empty store and no history id are worth keeping.

The new test stores two threads, gives `ids[0]` an attachment row, then deletes `ids[0]` at Gmail and adds a third thread there. Now the store and the mailbox differ in both directions. With `ListingToken::Empty` the run must fail with the usual message and leave both stored threads, both messages, the hanging rows and the history id as they were. A premature deletion would leave only `ids[1]`, and a premature store would add the third thread, so either one breaks the comparison with `sorted(ids)`. `ListingToken::Repeated` goes through the same checks. I clear the request log in each round, because the first synchronisation probably fetches threads itself and would otherwise spoil the expectation of no `threads.get`.

The test also has to prove that its setup really contains a stale thread, or it would have the same weakness that I am fixing. It therefore ends by setting `ListingToken::Honest` and running once more. That run must return 2 and leave `ids[1]` and the added thread, with `ids[0]` gone. The history id and the hanging rows are compared with snapshots taken before the failing runs, so the test does not assume which values the first synchronisation writes. I expect the re-synchronisation to meet all of this already, as its deletions probably happen only after a complete listing, so only the tests need to change.

@@ -82,6 +82,7 @@
     EXPECT_EQ(threads_labelled("TRASH"), std::vector<std::string>{trash});
     EXPECT_EQ(scalar("SELECT message_count FROM threads WHERE account_id = ?1 AND id = '" + shrinking + "'"), 1);
     // One complete listing with spam and trash, 500 a page.
+    EXPECT_NE(gmail.count("threads.list"), 0u);  // else the loop below checks nothing
     for (const auto& req : gmail.requests())
         if (req.operation == "threads.list") {
             EXPECT_EQ(req.query, (test::fake_google::QueryPairs{{"maxResults", "500"}, {"includeSpamTrash", "true"}}));
@@ -156,6 +157,37 @@
     }
 }
 
+// A listing that breaks off does not say what Gmail still has: a filled
+// store stays as it was, the thread gone at Gmail included.
+TEST_F(FullResync, BadPageTokensDeleteNothing) {
+    const auto ids = add_threads(2);
+    first_sync();
+    add_attachment_row(ids[0]);
+    gmail.delete_message(std::string(kAccount), ids[0]);
+    const auto added = add_threads(1)[0];
+    const auto rows = hanging_rows();
+    const auto history = history_id();
+    for (const auto token : {ListingToken::Empty, ListingToken::Repeated}) {
+        SCOPED_TRACE(static_cast<int>(token));
+        gmail.clear_log();
+        gmail.set_listing_token(std::string(kAccount), token);
+        const auto r = resync();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), "Gmail returned an invalid full-sync page token");
+        EXPECT_EQ(stored_threads(), sorted(ids));
+        EXPECT_EQ(column("SELECT id FROM messages WHERE account_id = ?1"), sorted(ids));
+        EXPECT_EQ(hanging_rows(), rows);
+        EXPECT_EQ(history_id(), history);
+        EXPECT_EQ(gmail.count("threads.get"), 0u);
+    }
+    // Listed to its end, the same mailbox does make the thread stale.
+    gmail.set_listing_token(std::string(kAccount), ListingToken::Honest);
+    const auto r = resync();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, 2u);
+    EXPECT_EQ(stored_threads(), sorted({ids[1], added}));
+}
+
 TEST_F(FullResync, AnEmptyMailboxEndsEmpty) {
     const auto ids = add_threads(2);
     first_sync();
